The listing tests compare a complete instruction only up to its own line, so a case can pass even when the disassembler has moved past too many operand bytes. For the cases passed to ExpectListings, the tests should also pin down where the next instruction begins. Code that is deliberately malformed must still be compared exactly as written, since a following byte could complete a truncated operand.

ExpectListings runs ListCode on c.Code and compares the result with c.Lines, and nothing else. When a case is a single instruction, its code stops at the last operand byte. The comparison therefore proves the text of the line, but says little about how far the decoder moved afterwards. If it stops short, the leftover bytes probably produce an extra line or a "Disasm Error". If it moves too far, it has simply reached the end of the code, and the case most likely still passes. In a real procedure, the same mistake would shift every later offset.

The simplest probe is a second instruction with no operands. RET is one byte and lists as just its offset and mnemonic, so the expected line can be computed from c.Code.size(). I prefer this to writing a second line into each case: the expected offset is always the length of the encoded code, and a hand-written number per case would only be one more thing to get wrong. It also means that a case added later gets the check without its author having to think of it. The original comparison stays in front of the new one, so reaching the end of the code directly after an operand remains covered.

Take a GOTO with a four-byte offset of -10. The code is 5 bytes, and today only its own line at offset 0 is compared. With the probe, the same code is listed again and must also give " [5] RET". A PUSH of a wide string constant "hi" takes 14 bytes: opcode, operand kind, type number, unit count and two units. Its second listing must end in " [14] RET". If the decoder skipped two bytes too many there, today's comparison could still match, while the new one would miss that line.

A case that expects no lines needs care. Decoding fails on its first instruction, so the RET behind it must not appear either, and the expected list has to stay empty. The malformed cases cannot use the probe at all. A wide string that announces two units but carries three bytes lacks exactly one byte, and a trailing RET would supply it and turn a broken constant into a valid one. Those cases also expect " [0] RET" from the valid instruction in front, so the expected lines alone cannot tell the helper which kind of case it has. A separate ExpectPartialListings, which compares the code exactly as given, makes that choice explicit at the call in the malformed test.

Both helpers need the comparison and the decimal dump of the bytes, so I move these into ExpectListing, which takes the code and the expected lines. The dump then shows the code that was actually listed, including the trailing 9 when the probe is the part that fails. No listing text changes, and no existing expectation is relaxed. What the tests pin down in addition is the offset after a complete instruction, and that a failed first instruction hides the one behind it.

@@ -117,14 +117,31 @@
   std::vector<std::string> Lines;
 };
 
+void ExpectListing(const std::string& code, const std::vector<std::string>& lines) {
+  // Shown when a case fails, because the code itself is not printable. The bytes come out in
+  // decimal, and going through unsigned char prints 0xFF as 255 rather than -1.
+  std::string bytes;
+  for (unsigned char ch : code)
+    bytes += std::to_string(ch) + ' ';
+  EXPECT_EQ(ListCode(code), lines) << bytes;
+}
+
+// For malformed code, which is listed exactly as given: an instruction put behind it could
+// complete an operand that was cut short on purpose.
+void ExpectPartialListings(const std::vector<CodeCase>& cases) {
+  for (const auto& c : cases)
+    ExpectListing(c.Code, c.Lines);
+}
+
+// For complete instructions. Each case is listed a second time with a RET behind it, whose offset
+// shows that the listing moved past exactly the bytes of the operands.
 void ExpectListings(const std::vector<CodeCase>& cases) {
   for (const auto& c : cases) {
-    // Shown when a case fails, because the code itself is not printable. The bytes come out in
-    // decimal, and going through unsigned char prints 0xFF as 255 rather than -1.
-    std::string hex;
-    for (unsigned char ch : c.Code)
-      hex += std::to_string(ch) + ' ';
-    EXPECT_EQ(ListCode(c.Code), c.Lines) << hex;
+    ExpectListing(c.Code, c.Lines);
+    std::vector<std::string> followed = c.Lines;
+    // Where the first instruction already fails, the RET must not be listed either.
+    if (!followed.empty()) followed.push_back(" [" + std::to_string(c.Code.size()) + "] RET");
+    ExpectListing(c.Code + Op(Opcode::RET).Str(), followed);
   }
 }
 
@@ -264,8 +281,9 @@
   const std::string ret = Op(Opcode::RET).Str();
   // Bad or missing operands end the listing silently, while a byte that is no opcode adds " Disasm
   // Error". The Currency constant has its 8 bytes in place and still ends it, since the listing
-  // has no constant form for that type.
-  ExpectListings({
+  // has no constant form for that type. The wide string lacks a single byte, which a RET behind it
+  // would supply, so the cases are listed as they stand.
+  ExpectPartialListings({
       {ret + Op(Opcode::ASSIGN).Var(0).Str(), {" [0] RET"}},      // operand missing
       {ret + Op(Opcode::GOTO).U16(0).Str(), {" [0] RET"}},        // offset cut short
       {ret + Op(Opcode::PUSH).U8(0).U16(0).Str(), {" [0] RET"}},  // variable cut short
